The motion tests hold linear motion to closed-form results for all four ForceMode values. Rotation gets only a few angular velocity checks, and no test compares how far a body has turned. A wrong torque mode, a spin about the wrong axis or an orientation that is never written back could go unnoticed. Please bring rotation up to the same standard: torques in every mode, world and relative, angular drag, frozen rotation axes, kinematic bodies that turn or ignore torque, hand-turned and parented bodies, and sleeping bodies set spinning. Existing checks must stay.

The file has a good pattern for linear motion: ClosedForm gives the velocity and the distance after n steps, and Dv gives the velocity change for a ForceMode. Rotation has no counterpart to that. AngularDragSlowsSpinLikeLinearDrag checks a single component of angularVelocity, and FreezeConstraintsHoldAxes checks only the z component. Neither looks at rotation(), so a body that reports the right spin but never turns would pass both.

The contract in Rigidbody.h is precise enough to test against. AddTorque follows the same rules as AddForce, except that Force and Impulse divide by the body's inertia, and angularDrag works like drag. The recurrence is therefore the one ClosedForm already solves, with gravity set to zero. Its v member becomes the spin about an axis and its dx member becomes the angle turned, in radians. I prefer reusing it to writing a second formula, because one recurrence then serves both halves of the motion.

Dv can be reused as well, since its third parameter is only a divisor. For a torque that divisor is the moment of inertia instead of the mass. The function body needs no change, but the double meaning deserves a comment above it.

The difficulty is the inertia itself. The textbook value for a solid sphere is two fifths of mass times radius squared, but the header promises only that the torque is divided by the body's inertia, not how that inertia is computed. I don't want to pin a number that the contract leaves open. Instead, UnitInertia gives a ball of mass 1 an Impulse torque of 0.4, steps once and divides 0.4 by the spin that results. The table then expects this value times the mass of the case.

Measuring could make the test circular, so I have to check what it still catches. If Impulse ignored inertia, the probe would report 1, and the mass 2 impulse case would expect half of the spin it gets, so it would fail. If Impulse did nothing, the spin would be zero, and UnitInertia therefore expects a spin above zero. The Force cases compare a second mode against the measured one. A separate test requires a ball of radius 1 to have more than twice the inertia of one of radius 0.5, which is loose enough for any reasonable way of computing it.

To compare orientations I need a small helper that takes a start rotation and a vector of radians about the world axes. It builds the turn with Quaternion::AngleAxis and multiplies it on the left, because the spin is in world axes. This is exact as long as the axis of the spin does not change, which holds for a ball because its inertia is the same about every axis. The comparison uses Quaternion::Angle, which reports very small differences as zero and is coarse just above that, so I allow half a degree.

Two table rows show the numbers. VelocityChange with torque {1, 2, -2}, no drag and 40 steps must leave the spin at exactly those values. The ball must have turned by {0.8, 1.6, -1.6} radians, which is 2.4 radians in total. The acceleration row uses mass 7, torque {0, 200, 50} and angular drag 0.3. It starts from a change of {0, 4, 1}, and after 25 steps at a factor of 0.994 the y component is about 3.44. I keep all spins moderate, because the table is about modes and drag and not about any speed limit in the solver.

The existing angular drag test is a useful example of the gap. It starts at 5 radians per second with drag 2, so after 20 steps the factor 0.96 leaves about 2.21, and that is all the present line asks for. Under the same recurrence the ball must also have turned by about 1.34 radians, or roughly 77 degrees. I add that expectation next to the velocity check, which stays as it is.

Relative torque needs the same care as relative force. With the body turned 90 degrees about z, its own up axis points along world -x, so a torque {1, 3, 0} becomes {-3, 1, 0} in world axes. A version that forgot the rotation would put the larger spin on y and fail on two axes. The table also checks that the ball's position stays put, since a pure torque must not move it.

Kinematic bodies have two sides here. A torque on one must be ignored, so the test that already ignores a force gets a torque and an orientation check. A body that becomes kinematic in the air must stop turning as well as stop falling. In the other direction, the header says a kinematic body pushes others with the speed of its movement, and turning is a movement too. A bar turned one degree per step must therefore sweep a resting ball ahead of it. The ball's centre sits 0.7 from the bar's centre line when they touch, and I require more than 0.5 at every step, which allows for some contact softness.

For hand-made poses, the header says that a Transform moved by hand teleports the body and that its velocity is kept. I test this for rotation through SetRotation and also through MoveRotation, which must act on the Transform at once. One step at 3 radians per second is about 3.4 degrees, well above the tolerance, so a lost spin would show. The parented body gets a world spin as well, because writing a world rotation into local values under a turned root is an easy place to multiply in the wrong order.

Sleeping bodies need both ways of starting a spin. A torque about y on a resting ball has no lever arm at the contact point, so one step later the ball should be awake, have nearly its full spin and have turned by about 4.6 degrees. For a written angularVelocity I add a row to the SleeperEdits table: a spin of {0, 0, -4} drives the bottom of the ball towards -x, so friction rolls it towards +x. I bound the distance loosely, between 0.05 and 0.4 after 20 steps, because the exact value depends on the inertia.

For constraints, the present torque {0, 0, 10} only exercises z although FreezeRotation covers three axes. I give the torque x and y components too, and check all three components and the orientation. A new table then freezes two axes at a time and expects the third to turn at full speed. Leaving one axis free, instead of freezing one, keeps the body's axis and the world axis the same, so the test does not depend on which of the two frames the flags use.

Nothing outside the tests has to change, and every existing check keeps its value and tolerance. The expectations come from the comments in Rigidbody.h and from the recurrence that the linear tests already rely on. The one assumption I would still verify is how firmly the solver holds the swept ball against the bar, and the margin there is deliberately wide.

@@ -1,5 +1,5 @@
-// Bodies against closed-form results: forces, gravity, drag; swept motion;
-// kinematic pushes; bounciness; scale; teleports.
+// Bodies against closed-form results: forces, gravity, drag, torques and the
+// turn they give; swept motion; kinematic pushes; bounciness; scale; teleports.
 
 #include <cmath>
 
@@ -10,6 +10,8 @@
 
 // Float arithmetic in the world against double closed forms.
 constexpr double kTol = 2e-3;
+// Degrees between two orientations; Quaternion::Angle is coarse near zero.
+constexpr float kTurnTol = 0.5f;
 
 struct ForceCase {
   const char* name;
@@ -39,6 +41,13 @@
   return {dv0 * kn + b * (1 - kn), dt * (dv0 * s + b * (n - s))};
 }
 
+// start turned about the world axes by turn (radians, one fixed axis).
+Quaternion Turned(Quaternion start, Vector3 turn) {
+  return Quaternion::AngleAxis(turn.magnitude() * Mathf::Rad2Deg, turn) * start;
+}
+
+// The change of velocity f makes on mass m; for a torque f, the change of
+// angular velocity on moment of inertia m.
 double Dv(ForceMode mode, double f, double m) {
   const double dt = 0.02;
   switch (mode) {
@@ -101,6 +110,98 @@
   EXPECT_NEAR(rb->velocity.y - v10, -60 * 0.02f, 1e-3f);
 }
 
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float mass;
+  Vector3 torque;
+  bool relative;    // AddRelativeTorque on a body turned 90 degrees about z
+  float angularDrag;
+  int steps;
+};
+
+class TorqueTest : public PhysicsTest {
+ protected:
+  /// A ball that no gravity pulls and no angular drag slows.
+  static Rigidbody* Spinner(Vector3 pos, float radius = 0.5f, float mass = 1.0f) {
+    Rigidbody* rb = Ball("Spinner", pos, radius, mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+  }
+  /// Moment of inertia of a ball of mass 1, read off the spin that one
+  /// impulse gives it.
+  static double UnitInertia(float radius) {
+    Rigidbody* probe = Spinner({0, 0, 0}, radius);
+    probe->AddTorque({0, 0.4f, 0}, ForceMode::Impulse);
+    Steps(1);
+    const double spin = probe->angularVelocity.y;
+    EXPECT_GT(spin, 0.0) << "an impulse must turn the probe";
+    probe->gameObject()->SetActive(false);
+    return 0.4 / spin;
+  }
+};
+class TorqueModes : public TorqueTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, MatchClosedFormAfterNSteps) {
+  const TorqueCase& c = GetParam();
+  const double inertia = UnitInertia(0.5f) * c.mass;
+  Rigidbody* rb = Spinner({0, 1000, 0}, 0.5f, c.mass);
+  rb->angularDrag = c.angularDrag;
+  Vector3 world = c.torque;
+  if (c.relative) {
+    rb->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    rb->AddRelativeTorque(c.torque, c.mode);
+    world = {-c.torque.y, c.torque.x, c.torque.z};  // up turns to -x
+  } else {
+    rb->AddTorque(c.torque, c.mode);
+  }
+  const Quaternion start = rb->rotation();
+  const Vector3 at = rb->position();
+  Steps(c.steps);
+  Vector3 turn;  // radians about each world axis
+  for (int axis = 0; axis < 3; ++axis) {
+    Expect e = ClosedForm(Dv(c.mode, world[axis], inertia), 0.0, c.angularDrag, c.steps);
+    EXPECT_NEAR(rb->angularVelocity[axis], e.v, kTol * std::max(1.0, std::fabs(e.v))) << c.name << " axis " << axis;
+    turn[axis] = static_cast<float>(e.dx);
+  }
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Turned(start, turn)), kTurnTol) << c.name;
+  EXPECT_NEAR((rb->position() - at).magnitude(), 0, 1e-4f) << c.name << ": a torque alone moves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TorqueModes,
+    ::testing::Values(
+        TorqueCase{"VelocityChange", ForceMode::VelocityChange, 3, {1, 2, -2}, false, 0, 40},
+        TorqueCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 7, {0, 200, 50}, false, 0.3f, 25},
+        TorqueCase{"ImpulseMass1", ForceMode::Impulse, 1, {0.2f, 0, 0.3f}, false, 0.5f, 30},
+        TorqueCase{"ImpulseMass2", ForceMode::Impulse, 2, {0.3f, 0.6f, 0}, false, 0, 35},
+        TorqueCase{"ForceMass2", ForceMode::Force, 2, {20, 0, -20}, false, 0.1f, 30},
+        TorqueCase{"ForceMass05", ForceMode::Force, 0.5f, {0, 10, 0}, false, 1, 20},
+        TorqueCase{"DragAboveStepRateStops", ForceMode::VelocityChange, 1, {0, 0, 5}, false, 60, 5},
+        TorqueCase{"RelativeVelocityChange", ForceMode::VelocityChange, 1, {1, 3, 0}, true, 1, 30},
+        TorqueCase{"RelativeAcceleration", ForceMode::Acceleration, 4, {50, 150, 0}, true, 0, 20},
+        TorqueCase{"RelativeForce", ForceMode::Force, 2, {0, 20, 10}, true, 0.2f, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TorqueTest, AWiderBallIsHarderToTurn) {
+  const double narrow = UnitInertia(0.5f);
+  EXPECT_GT(UnitInertia(1.0f), 2 * narrow);
+}
+
+TEST_F(TorqueTest, TorquesOfOneStepAddToTheWrittenSpinOnce) {
+  Rigidbody* rb = Spinner({0, 0, 0});
+  rb->angularVelocity = {1, 0, 0};
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 50, 0}, ForceMode::Acceleration);  // one more radian/s
+  for (int i = 0; i < 3; ++i) {
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity.x, 1, kTol) << "step " << i;
+    EXPECT_NEAR(rb->angularVelocity.y, 2, kTol) << "step " << i;
+    EXPECT_NEAR(rb->angularVelocity.z, 0, kTol) << "step " << i;
+  }
+}
+
 TEST_F(PhysicsTest, AngularDragSlowsSpinLikeLinearDrag) {
   Rigidbody* rb = Ball("Ball", {0, 1000, 0});
   rb->useGravity = false;
@@ -108,14 +209,18 @@
   rb->angularVelocity = {0, 5, 0};
   Steps(20);
   EXPECT_NEAR(rb->angularVelocity.y, 5 * std::pow(1 - 2 * 0.02, 20), 1e-3);
+  const float turn = static_cast<float>(ClosedForm(5, 0, 2, 20).dx);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Turned(Quaternion::identity(), {0, turn, 0})), kTurnTol);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndGravity) {
   Rigidbody* rb = Ball("Ball", {0, 5, 0});
   rb->isKinematic = true;
   rb->AddForce({0, 1000, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   Steps(10);
   EXPECT_EQ(rb->position(), (Vector3{0, 5, 0}));
+  EXPECT_EQ(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.0f);
 }
 
 // A ball thrown at launch speeds against a wall thinner than its step length.
@@ -171,6 +276,25 @@
   }
   // The box front ends at 1.5: the ball was pushed ahead of it.
   EXPECT_GT(ball->position().x, 1.9f);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, KinematicBarTurnedByItsTransformSweepsARestingBallAlong) {
+  Floor();
+  Rigidbody* ball = Ball("Ball", {1.5f, 0.5f, 1});
+  GameObject* bar = Make("Bar", {0, 0.5f, 0});
+  bar->AddComponent<BoxCollider>()->size = {8, 1, 0.4f};
+  bar->AddComponent<Rigidbody>()->isKinematic = true;
+  Steps(30);  // the ball settles
+  ASSERT_NEAR(ball->position().z, 1, 1e-3);
+  for (int i = 0; i < 45; ++i) {
+    bar->transform()->Rotate({0, -1, 0});  // 50 degrees/s, its +x end towards +z
+    Steps(1);
+    // In the bar's own axes the ball touches it at 0.2 + 0.5.
+    const float ahead = bar->transform()->InverseTransformPoint(ball->position()).z;
+    ASSERT_GT(ahead, 0.5f) << "the bar passed into the ball at step " << i;
+  }
+  EXPECT_GT(ball->position().z, 1.3f);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
 }
 
@@ -234,6 +358,31 @@
   EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TurningTheBodyByHandTeleportsItAndKeepsItsSpin) {
+  Physics::gravity = Vector3::zero();
+  Rigidbody* rb = Ball("Ball", {0, 0, 0});
+  rb->angularDrag = 0;
+  rb->angularVelocity = {0, 3, 0};
+  const Vector3 perStep{0, 3 * 0.02f, 0};
+  Steps(5);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Turned(Quaternion::identity(), perStep * 5)), kTurnTol);
+
+  // Through the Transform.
+  const Quaternion onItsSide = Quaternion::Euler(0, 0, 90);
+  rb->transform()->SetRotation(onItsSide);
+  Steps(1);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Turned(onItsSide, perStep)), kTurnTol);
+  EXPECT_NEAR(rb->angularVelocity.y, 3.0f, 1e-4f);
+
+  // Through MoveRotation, which turns the Transform at once.
+  const Quaternion tipped = Quaternion::Euler(60, 0, 0);
+  rb->MoveRotation(tipped);
+  EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), tipped), kTurnTol);
+  Steps(1);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Turned(tipped, perStep)), kTurnTol);
+  EXPECT_NEAR(rb->angularVelocity.y, 3.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, BodyUnderMovedParentWritesLocalPose) {
   Physics::gravity = Vector3::zero();
   GameObject* root = Make("Root", {100, 0, 0});
@@ -242,10 +391,14 @@
   ball->AddComponent<SphereCollider>();
   auto* rb = ball->AddComponent<Rigidbody>();
   rb->velocity = {0, 0, 5};  // world +z
+  rb->angularDrag = 0;
+  rb->angularVelocity = {0, 0, 2};  // about world z
+  const Quaternion start = rb->rotation();
   Steps(10);
   Vector3 p = ball->transform()->position();
   EXPECT_NEAR(p.x, 100, 1e-3);
   EXPECT_NEAR(p.z, 1.0, 1e-3);
+  EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), Turned(start, {0, 0, 0.4f})), kTurnTol);
 }
 
 TEST_F(PhysicsTest, BodyWhoseOnlyColliderTurnsTriggerPassesThroughThenCollidesAgain) {
@@ -294,6 +447,22 @@
   Steps(1);
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(rb->position().y, 0.55f);
+}
+
+TEST_F(PhysicsTest, SleepingBodyWakesWhenTurned) {
+  Floor();
+  Rigidbody* rb = Ball("Ball", {0, 0.5f, 0});
+  Steps(200);
+  ASSERT_TRUE(rb->IsSleeping());
+  const Quaternion before = rb->rotation();
+  rb->AddTorque({0, 4, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping());
+  // It spins on its one contact point, where friction has no arm.
+  EXPECT_GT(rb->angularVelocity.y, 3.0f);
+  EXPECT_GT(Quaternion::Angle(before, rb->rotation()), 3.0f);
+  EXPECT_NEAR(rb->position().x, 0, 0.01f);
+  EXPECT_NEAR(rb->position().z, 0, 0.01f);
 }
 
 // Hand edits of a ball that has gone to sleep on the floor: each is picked
@@ -334,6 +503,9 @@
         // Rolled by a written velocity (friction takes a little of it).
         SleeperEdit{"VelocityWritten", [](Rigidbody* rb) { rb->velocity = {2, 0, 0}; }, 10,
                     {0.2f, 0.45f, -0.01f}, {0.41f, 0.55f, 0.01f}},
+        // Spun by a written angular velocity: friction rolls it towards +x.
+        SleeperEdit{"SpinWritten", [](Rigidbody* rb) { rb->angularVelocity = {0, 0, -4}; }, 20,
+                    {0.05f, 0.45f, -0.01f}, {0.4f, 0.55f, 0.01f}},
         // A bigger sphere is pushed out of the floor it now reaches into.
         SleeperEdit{"RadiusGrown", [](Rigidbody* rb) { rb->GetComponent<SphereCollider>()->radius = 1; }, 60,
                     {-0.01f, 0.9f, -0.01f}, {0.01f, 1.3f, 0.01f}},
@@ -423,25 +595,63 @@
 
 TEST_F(PhysicsTest, BodyTurnedKinematicInTheAirStopsFalling) {
   Rigidbody* rb = Ball("Ball", {0, 10, 0});
+  rb->angularVelocity = {0, 3, 0};
   Steps(10);
   rb->isKinematic = true;
   const float y = rb->position().y;
+  const Quaternion facing = rb->rotation();
   Steps(20);
   EXPECT_NEAR(rb->position().y, y, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), facing), kTurnTol) << "it stops turning too";
   rb->isKinematic = false;
   Steps(20);
   EXPECT_LT(rb->position().y, y - 0.1f);
 }
+
+// Two rotation axes frozen: the third still turns at full speed.
+struct FreeAxisCase {
+  const char* name;
+  RigidbodyConstraints frozen;
+  int free;  // the axis left to turn
+};
+class FreeAxis : public PhysicsTest, public ::testing::WithParamInterface<FreeAxisCase> {};
+
+TEST_P(FreeAxis, TurnsAloneWhenTheOthersAreFrozen) {
+  const FreeAxisCase& c = GetParam();
+  Physics::gravity = Vector3::zero();
+  Rigidbody* rb = Ball("Ball", {0, 10, 0});
+  rb->angularDrag = 0;
+  rb->constraints = c.frozen;
+  const Vector3 spin{2, 3, 4};
+  rb->AddTorque(spin, ForceMode::VelocityChange);
+  Steps(10);
+  Vector3 turn;
+  turn[c.free] = spin[c.free] * 10 * 0.02f;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(rb->angularVelocity[axis], axis == c.free ? spin[axis] : 0.0f, kTol) << "axis " << axis;
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Turned(Quaternion::identity(), turn)), kTurnTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeAxis,
+    ::testing::Values(
+        FreeAxisCase{"X", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, 0},
+        FreeAxisCase{"Y", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 1},
+        FreeAxisCase{"Z", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FreezeConstraintsHoldAxes) {
   Rigidbody* rb = Ball("Ball", {0, 10, 0});
   rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
   rb->AddForce({3, 3, 0}, ForceMode::VelocityChange);
-  rb->AddTorque({0, 0, 10}, ForceMode::VelocityChange);
+  rb->AddTorque({5, 5, 10}, ForceMode::VelocityChange);
   Steps(10);
   EXPECT_NEAR(rb->position().y, 10, 1e-5);
   EXPECT_NEAR(rb->position().x, 0.6f, 1e-3);
+  EXPECT_NEAR(rb->angularVelocity.x, 0, 1e-6);
+  EXPECT_NEAR(rb->angularVelocity.y, 0, 1e-6);
   EXPECT_NEAR(rb->angularVelocity.z, 0, 1e-6);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::identity()), kTurnTol);
 }
 
 }  // namespace
